Today servo-sim writes its output directly from the threads that do the work. If whoever reads its standard output stops reading, the next "rx" line or console reply blocks. The simulated line then stalls, and SIGINT or SIGTERM may go unanswered. A stalled reader should disturb neither the line nor the stop signals. Output should wait in order until there is room. Once 256 KiB is waiting, newly received bytes may go unprinted and further console input should wait. At a stop, remaining output should still be delivered, giving up after 200 ms without room.

Both kinds of output go through std::printf followed by std::fflush(stdout), on whichever thread has something to say. RunLines prints console replies on the main thread, while the receive observer prints "rx" lines on the simulator's worker thread, which is where ServoSim.h says the observer is called. Both calls are blocking writes to a descriptor whose reader this program does not control.

The worker thread also serves the line. When standard output is a full pipe or a stopped terminal, the observer never returns from std::fflush, so the simulated device stops hearing and answering. To the program under test this looks like a servo fault that nobody asked for, which is the worst kind of error for a simulator whose purpose is controlled timing and controlled faults.

The main thread is exposed as well. The next console reply needs the same stdout, so RunLines waits too, and Serve does not get back to poll. The stop signals are only seen there, through fds[0], so a SIGTERM goes unnoticed until the reader moves again. The obvious way out is SIGKILL, but that skips the destructor which removes the link.

A concrete case makes the limit visible. Suppose the controller role receives a 14-byte frame in one batch. The line is "rx ", 41 characters of hex and a newline, so 45 bytes. A pipe with the usual Linux capacity of 65536 bytes takes about 1456 such lines. With nobody reading, the next one blocks the worker inside the observer, and the simulator is stuck from then on.

The cure is to separate producing text from writing it. I put an Output object between them: any thread appends a line under a mutex, and only the main thread writes, from the poll loop, when poll reports room on standard output. In the same example the pipe fills as before, but further lines then wait in text_, the worker returns to the line at once, and Serve remains in poll, where SIGTERM makes it return 0.

Setting O_NONBLOCK on standard output would be shorter, but that flag belongs to the open file description. On a terminal it would leak into the shell and anything else sharing it, and partial writes would still need a queue. A separate writer thread would free the worker, but it could itself be stuck in a write at shutdown, and joining it would bring the hang back. The program already has a poll loop, so that is the natural place for the writing.

The loop has to learn that the worker has queued something while it sleeps. An eventfd does that: AddLine signals it when the queue goes from empty to non-empty. If text is already waiting, the loop watches standard output anyway, so no second signal is needed. Standard output is only polled while something waits, because a writable descriptor would otherwise wake the loop continuously and break the promise of taking no CPU when idle.

WriteSome copies at most 512 bytes under the mutex and calls write with the mutex released, so even a slow write cannot hold up AddLine. That size is small enough for a pipe that poll calls writable to take it without blocking. A terminal gives a weaker guarantee, since it can report less room than a whole chunk needs, but a small chunk keeps that window narrow. EINTR and EAGAIN keep the text for another attempt. Any other error, such as a reader that has gone away, discards what is queued, and the simulator goes on serving, much as it does now when the result of std::printf is ignored.

A queue without a bound would only trade a stall for growing memory, and the observer already calls ClearReceived so that a long run does not accumulate bytes. I therefore set a threshold of 256 KiB, or 262144 bytes. Once that much is waiting, the observer skips its "rx" line but still clears the record. With 45-byte lines alone in the queue, the 5826th crosses the threshold and later ones are dropped until some text drains. Only whole lines are skipped, so skipping never leaves half a record in the output.

Console replies should not vanish like that, because a script may count them. Instead, Serve stops polling standard input while the queue is at the threshold, which gives the script the same backpressure a blocked reply gives it now. Commands already read still run and their replies are queued, and a single read takes at most 512 bytes, so the overshoot is modest. One small difference is that several commands arriving together all run before the first reply is written, although the replies keep their order.

Shutdown needs care, because text printed before a signal now reaches the descriptor at once, whereas queued text might still be in memory. After Serve returns and the observer is removed, Finish writes what remains and gives up when standard output offers no room for 200 ms. A reader that keeps up gets everything; one that has stopped costs a short delay. The 200 ms applies to each wait rather than to the whole drain, so a reader that merely trickles can stretch the exit, which I accept because output is still being delivered. Output is declared before ServoSim, so it is destroyed after it, and an observer call still in progress cannot touch a dead queue.

The pseudo-terminal path goes through the same queue, still after the link is made, so it remains the first line out. A test should start the program in the controller role with a pipe nobody reads, send enough frames to fill it, and check that the line still accepts bytes and that SIGTERM ends the process with status 0 and the link gone. A second test should read normally and check that the path, the replies and the "rx" lines arrive complete, including those queued just before the signal. A third should close the reading end and check that the simulator keeps serving.

@@ -1,6 +1,7 @@
 // servo-sim: a simulated servo or universal controller on a pseudo-terminal, for running the
-// program against with no hardware. Waits in poll on a signalfd and standard input, so it takes
-// no CPU while nothing happens.
+// program against with no hardware. Waits in poll on a signalfd, standard input and its own
+// queue of output, so it takes no CPU while nothing happens and a reader that stops reading
+// its output does not hold it up.
 #include "Console.h"
 #include "ProgramArgs.h"
 #include "ServoSim.h"
@@ -9,8 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,23 +24,93 @@
 
 const char *programName = "servo-sim";
 
+// With this many bytes of output waiting, received bytes go unprinted and standard input unread.
+constexpr std::size_t kMaxWaiting = 256 * 1024;
+// Written at a time: little enough for a pipe that poll calls writable to take without blocking.
+constexpr std::size_t kWriteSize = 512;
+// How long the end of the program waits for room on standard output before giving up.
+constexpr int kFinishMs = 200;
+
+// Lines on their way to standard output. Any thread may add one; only the main thread writes,
+// once poll has found room, so the worker serving the line never waits for the reader.
+class Output {
+public:
+    Output() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (wakeFd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    ~Output() { close(wakeFd_); }
+
+    // Readable from the first line added to an empty queue until ClearWake().
+    int WakeFd() const { return wakeFd_; }
+    void ClearWake() {
+        eventfd_t count;
+        eventfd_read(wakeFd_, &count);
+    }
+    std::size_t Waiting() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_.size();
+    }
+    void AddLine(const std::string &line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text_.empty())
+            eventfd_write(wakeFd_, 1);
+        text_ += line + '\n';
+    }
+    // Writes the next piece; drops everything waiting when standard output is broken.
+    void WriteSome() {
+        std::string piece;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            piece = text_.substr(0, kWriteSize);
+        }
+        const ssize_t n = write(STDOUT_FILENO, piece.data(), piece.size());
+        const bool broken = n < 0 && errno != EINTR && errno != EAGAIN;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (n > 0)
+            text_.erase(0, static_cast<std::size_t>(n));
+        else if (broken)
+            text_.clear();
+    }
+    // Writes what is left, as long as the reader keeps making room.
+    void Finish() {
+        while (Waiting() > 0) {
+            pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+            const int ready = poll(&out, 1, kFinishMs);
+            if (ready > 0)
+                WriteSome();
+            else if (ready == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    const int wakeFd_;
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
 // Runs every complete line in `pending` and keeps the incomplete rest.
-void RunLines(ServoSim &sim, std::string &pending) {
+void RunLines(ServoSim &sim, std::string &pending, Output &output) {
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
         const std::string reply = RunConsoleCommand(sim, std::string_view(pending).substr(0, end));
         pending.erase(0, end + 1);
         if (!reply.empty())
-            std::printf("%s\n", reply.c_str());
-        std::fflush(stdout);
+            output.AddLine(reply);
     }
 }
 
-int Serve(ServoSim &sim, int signalFd) {
+int Serve(ServoSim &sim, int signalFd, Output &output) {
     std::string pending;
     bool stdinOpen = true;
     for (;;) {
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(fds, stdinOpen ? 2 : 1, -1) < 0) {
+        // poll passes over an entry whose descriptor is -1 and leaves its revents 0.
+        const std::size_t waiting = output.Waiting();
+        pollfd fds[4] = {{signalFd, POLLIN, 0},
+                         {output.WakeFd(), POLLIN, 0},
+                         {stdinOpen && waiting < kMaxWaiting ? STDIN_FILENO : -1, POLLIN, 0},
+                         {waiting > 0 ? STDOUT_FILENO : -1, POLLOUT, 0}};
+        if (poll(fds, 4, -1) < 0) {
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "%s: poll: %s\n", programName, std::strerror(errno));
@@ -45,12 +118,16 @@
         }
         if (fds[0].revents & POLLIN)
             return 0;
-        if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (fds[1].revents & POLLIN)
+            output.ClearWake();
+        if (fds[3].revents)
+            output.WriteSome();
+        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[512];
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             if (n > 0) {
                 pending.append(buf, static_cast<std::size_t>(n));
-                RunLines(sim, pending);
+                RunLines(sim, pending, output);
             } else if (n == 0 || errno != EINTR) {
                 stdinOpen = false; // end of input: keep serving the line until a signal
             }
@@ -96,6 +173,7 @@
     }
 
     try {
+        Output output; // before the simulator, whose worker adds to it until it is destroyed
         ServoSim sim(args->options);
         if (!args->link.empty() && !sim.MakeLink(args->link)) {
             std::fprintf(stderr, "%s: cannot make the link %s: %s\n", programName,
@@ -103,18 +181,16 @@
             return 1;
         }
         // Printed once the link exists, so whoever reads the line can use either at once.
-        std::printf("%s\n", sim.SlavePath().c_str());
-        std::fflush(stdout);
+        output.AddLine(sim.SlavePath());
         const bool print = args->verbose || args->options.role == Role::Controller;
-        sim.SetReceiveObserver([&sim, print](const Bytes &bytes) {
-            if (print) {
-                std::printf("rx %s\n", HexBytes(bytes).c_str());
-                std::fflush(stdout);
-            }
+        sim.SetReceiveObserver([&sim, &output, print](const Bytes &bytes) {
+            if (print && output.Waiting() < kMaxWaiting)
+                output.AddLine("rx " + HexBytes(bytes));
             sim.ClearReceived(); // nobody reads the record here: keep a long run from growing it
         });
-        const int status = Serve(sim, signalFd);
+        const int status = Serve(sim, signalFd, output);
         sim.SetReceiveObserver(nullptr);
+        output.Finish();
         return status; // the simulator's destructor removes the link
     } catch (const std::system_error &e) {
         std::fprintf(stderr, "%s: %s\n", programName, e.what());
